When an image comparison fails in the 3x3 filter tests, the output often does not help. The identity, B G R, A R G B and four-sample-code comparisons say either just "false" or print the start of two long sample lists that may look the same. The refused ImgFilter requests (divisor 0, mean selectors for colour formats, unknown camera) share one image check, so a stray write cannot be tied to its request. In these cases a failure should say how many samples differ, where the first one is, both its values, and which refused request caused it.

These tests compare whole images, and the comparisons are sound, but what they report on failure is weak. EXPECT_EQ on two vectors prints the containers, and googletest stops printing a container after 32 elements. The identity image has 7 x 6 = 42 samples, the B G R image 5 x 4 x 3 = 60 and the four-sample one 5 x 4 x 4 = 80. A wrong sample beyond the first 32 therefore fails the test while both printed lists look identical. The four-sample-code test is worse, because EXPECT_TRUE around std::equal reports only that the value is false.

The block of refusals has a different problem. Four ImgFilter calls run one after another on the same buffer, and a single EXPECT_EQ(img, orig) follows them. If one call returns 0 but has already written to the image, that check fails without saying which of the four requests did it. ImgFilter is documented to return 0 when it refuses, and its workers are documented to leave the image unchanged in that case, so the return value and the untouched image both deserve a check for each request.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE then prints its message and the call sites stay one line long. SameSamples takes the expected vector, a pointer to the result, the width and the samples per pixel. It counts the differing samples, remembers the first one, and turns its index into row, column and sample. An EXPECT_EQ for each sample with a streamed position would also work, but a filter that goes wrong everywhere would then produce hundreds of failures. One line with a count and the first position is easier to read, and the count still separates a single bad sample from a ruined image.

Take the B G R case, where each pixel is (0, 0, 200), and suppose the filter wrongly sets sample 44 to 0. Today both printed lists end before that index, so they show the same values followed by an ellipsis. With SameSamples the message reads "1 of 60 samples differ, the first at row 2, column 4, sample 2: got 0, want 200". That points straight at the third channel of a pixel in the last column, which is a border pixel.

For the refusals I put the four requests in a small table with a reason, camera, filter, format and samples per pixel, and loop over it with SCOPED_TRACE. Suppose the five-point mean for format 3 returned 0 but changed sample 50. Today the shared check fails after all four calls and names none of them. In the loop, the trace gives "five-point mean for a colour format" and the message gives row 2, column 0, sample 2. I reset img from orig at the top of each pass, so that one bad request does not make the following ones fail as well.

The samples per pixel belong in the table because the buffer is made for four samples a pixel, while two of the requests are for format 0, which has one. Using the request's own layout keeps the reported position meaningful. For a grey request, a write to sample 40 is reported at row 6, which also shows that it lies below the 6 x 6 image. The comparison still covers the whole 144-sample buffer, as the vector comparison does now.

No check gets weaker. SameSamples reads want.size() elements from the result. In the vector cases img is a copy of the vector it is compared with, so the size check inside EXPECT_EQ adds nothing there. In the four-sample-code test the raw buffer holds orig.size() bytes and want is a copy of orig, so the comparison stays within the exact allocation that the address sanitizer watches. The samples are uint8_t and would be streamed as characters, so I convert them to int for the message.

Nothing in the library has to change, and the requests, kernels and expected results stay as they are. With a correct filter the tests pass as before, since SameSamples returns AssertionSuccess when no sample differs. What needs care in review is the index arithmetic: dividing by the samples per pixel gives the pixel, and dividing that by the width gives the row, with the remainders giving the sample and the column. I do not add a test for the helper itself, because the division is short enough to check by hand against the example above.

@@ -38,12 +38,26 @@
   return v;
 }
 
+// Compares a whole image of w pixels a row, spp samples a pixel. A failure tells how many samples
+// differ and where the first one is; a printed vector would end after its first 32 elements.
+::testing::AssertionResult SameSamples(const std::vector<uint8_t>& want, const uint8_t* got, int w, int spp) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / spp;
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " samples differ, the first at row " << pixel / w
+         << ", column " << pixel % w << ", sample " << first % spp << ": got " << int{got[first]}
+         << ", want " << int{want[first]};
+}
+
 TEST_F(Filter, IdentityBoxAndNegativeDivisor) {
   const int w = 7, h = 6;
   const auto orig = Ramp8(w, h, 1);
   auto img = orig;
   EXPECT_EQ(ImgFilter(kCam, &kIdentity, 0, w, h, img.data()), 1);
-  EXPECT_EQ(img, orig);
+  EXPECT_TRUE(SameSamples(orig, img.data(), w, 1));
 
   img = orig;
   EXPECT_EQ(ImgFilter(kCam, &kBox, 5, w, h, img.data()), 1);
@@ -73,14 +87,14 @@
   for (size_t i = 0; i < bgr.size(); i += 3) bgr[i] = 0, bgr[i + 1] = 0, bgr[i + 2] = 200;
   auto img = bgr;
   EXPECT_EQ(ImgFilter(kCam, &kBox, 2, 5, 4, img.data()), 1);
-  EXPECT_EQ(img, bgr);
+  EXPECT_TRUE(SameSamples(bgr, img.data(), 5, 3));
 
   // Format 4: the fourth sample is filtered like the others and stays 255.
   std::vector<uint8_t> argb(5 * 4 * 4);
   for (size_t i = 0; i < argb.size(); i += 4) argb[i] = 255, argb[i + 1] = 10, argb[i + 2] = 20, argb[i + 3] = 30;
   img = argb;
   EXPECT_EQ(ImgFilter(kCam, &kBox, 4, 5, 4, img.data()), 1);
-  EXPECT_EQ(img, argb);
+  EXPECT_TRUE(SameSamples(argb, img.data(), 5, 4));
 }
 
 TEST_F(Filter, LimitsAndSixteenBitSamples) {
@@ -127,7 +141,7 @@
     auto img = std::make_unique<uint8_t[]>(orig.size());
     std::copy(orig.begin(), orig.end(), img.get());
     EXPECT_EQ(ImgFilter(kCam, &kBox, fmt, w, h, img.get()), 1);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), img.get()));
+    EXPECT_TRUE(SameSamples(want, img.get(), w, 4));
   }
 }
 
@@ -182,11 +196,24 @@
   auto img = Ramp8(6, 6, 4);
   const auto orig = img;
   const _FLT_3X3 zero = Kernel(0, {1, 1, 1, 1, 1, 1, 1, 1, 1});
-  EXPECT_EQ(ImgFilter(kCam, &zero, 0, 6, 6, img.data()), 0);   // divisor 0
-  EXPECT_EQ(ImgFilter(kCam, nullptr, 2, 6, 6, img.data()), 0); // no record for a colour format
-  EXPECT_EQ(ImgFilter(kCam, IMG_FILTER_MEAN5, 3, 6, 6, img.data()), 0);
-  EXPECT_EQ(ImgFilter(0x1234, &kBox, 0, 6, 6, img.data()), 0); // unknown camera
-  EXPECT_EQ(img, orig);
+  const struct {
+    const char* why;
+    uint32_t camera;
+    const _FLT_3X3* filter;
+    uint32_t fmt;
+    int spp;  // samples a pixel of fmt
+  } refused[] = {
+      {"divisor 0", kCam, &zero, 0, 1},
+      {"no record for a colour format", kCam, nullptr, 2, 3},
+      {"five-point mean for a colour format", kCam, IMG_FILTER_MEAN5, 3, 4},
+      {"unknown camera", 0x1234, &kBox, 0, 1},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.why);
+    img = orig;
+    EXPECT_EQ(ImgFilter(r.camera, r.filter, r.fmt, 6, 6, img.data()), 0);
+    EXPECT_TRUE(SameSamples(orig, img.data(), 6, r.spp));
+  }
   // An image larger than the working buffer is refused instead of overrunning it.
   std::vector<uint8_t> big(size_t{400} * 400 * 4, 1);
   EXPECT_EQ(ImgFilter(kCam, &kBox, 4, 400, 400, big.data()), 0);
